Rows in the history list say nothing about how long a video or a song lasts. When a row is built together with its name, the video or song has already been looked up, yet the row's duration stays at 0, as if the entry had no length.

Such rows should carry the length in whole seconds for videos and songs. Photos and documents keep 0, and so do rows built without a name, which must still cause no library lookup. A length that makes no sense, such as a negative or non-finite one, should read as 0 and must not end the process.

`historyModel` builds a `PhotoModel` from a history record. When `withName` is true, it resolves a photo, video or music entry through the photo or music library and takes the name from it. `PhotoModel` also has a `duration` field, a `long` that defaults to 0, and nothing in the photo, video or music cases assigns it. A video that lasts 75.9 seconds therefore produces a row with the right file name and a duration of 0.

The cause is that the resolved object is used once and then dropped. The photo and video case passes `*historyAsset(record.url)` straight into `assetResourcesForAsset`, and the music case calls `title()` directly on the result of `historySong(record.url)`. Both objects know their length, through `PHAsset::duration()` and `MPMediaItem::playbackDuration()`. If I keep each object in a local variable, I can read the name and the length from the same lookup. A second call to `historyAsset` or `historySong` just for the length would repeat a library query for every row, so I avoid that.

I keep photo and video in one case, because the resource check and the file name are the same for both. Only the duration depends on the kind, and I test `record.filetype` for that. I prefer the record's kind to the asset's own media type because the switch already goes by the record's kind. It also guarantees that a photo row stays at 0, even if the library reports some length for that asset.

Both lengths are doubles, while the field is a `long`. Casting a NaN, an infinity or a value outside the range of `long` is undefined behaviour in C++, so a bare `static_cast` is not acceptable here. `songRecord` also stores whole seconds, but it is documented to end the process when the length is not a finite 64-bit number. That is the wrong choice for this function: a history row for such a song can be built today, and adding a length must not turn it into a crash. I therefore want a small helper, `wholeSeconds`, that returns 0 for anything it cannot represent.

The helper accepts a value only if it is greater than 0 and less than two to the power of `std::numeric_limits<long>::digits`. That bound is the first value above the range of `long`, and a double holds it exactly. Comparing against the maximum of `long` itself would be less safe, because with a 64-bit `long` that maximum rounds up when it is converted to double. A NaN fails both comparisons, so it needs no separate check. Accepted values lose their fraction, which fits the idea of whole seconds.

For a video of 75.9 seconds and a song of 241.3 seconds, the present code leaves 0 in both rows; the new code gives 75 and 241. A song whose length is NaN or -1 gives 0 before and after. A clip of 0.6 seconds also gives 0, because the fraction is cut off. I accept that, since rounding up would make the row claim more time than the clip has.

The early return for `withName` being false stays where it is, ahead of the switch. `FavouriteFilesVC` builds its rows that way, so its rows keep a duration of 0 and still trigger no fetch. `RecentFilesVC` passes true, so its rows receive the length. Whether that screen displays the field still has to be checked; this change only supplies the value. I also extend the two comments that describe what a row contains, so that they mention the length and the case where it stays 0.

Tests should build named rows for a video and a song with fractional lengths and expect the truncated seconds next to the unchanged names. A photo whose asset has a nonzero duration should still give 0, and so should a video row built without a name. For a song, NaN, infinity and a negative length should each give 0 with the process still running. The check for empty resources stays ahead of the name and the duration, so an asset without resources still ends the process as it does now.

@@ -2,9 +2,13 @@
  * Turns a history record's address into its photo asset, its song or its file, and into a list
  * row. Each call fetches afresh, with nothing cached between calls. historyModel and
  * historyInfoSize choose the lookup from the record's kind, and only the photo, video and music
- * paths reach the libraries.
+ * paths reach the libraries. A row made with its name also carries its length in whole seconds
+ * when it is a video or a song.
  */
 #include "app/history/HistoryEntries.h"
+
+#include <cmath>
+#include <limits>
 
 #include "app/audio/SongRecords.h"
 #include "app/media/AssetReaders.h"
@@ -19,6 +23,16 @@
 // Ends the process with an index-out-of-range message, for places that read element 0 of an empty
 // list.
 [[noreturn]] void outOfRange() { fatalError("Index out of range", "Swift/ContiguousArrayBuffer.swift", 600); }
+
+// A length in whole seconds, the fraction cut off: 75.9 gives 75. A length that is negative, not
+// finite or too large for a long gives 0, so that an odd library entry still gets its row.
+long wholeSeconds(double seconds) {
+  // The first value past the range of long; being a power of two, a double holds it exactly.
+  const double limit = std::ldexp(1.0, std::numeric_limits<long>::digits);
+  // NaN fails both comparisons and so gives 0 as well.
+  const bool representable = seconds > 0 && seconds < limit;
+  return representable ? static_cast<long>(seconds) : 0;
+}
 }  // namespace
 
 std::shared_ptr<PHAsset> historyAsset(const URL& url) {
@@ -59,7 +73,8 @@
   model.size = Units(historyFileSize(record.url));
   model.creationDate = record.openingDate;
   model.fileType = record.filetype;
-  // Without a name, nothing is fetched from the photo or music libraries.
+  // Without a name, nothing is fetched from the photo or music libraries, and the duration stays 0
+  // whatever the kind.
   if (!withName) return model;
   switch (record.filetype) {
     case FileType::docs:
@@ -67,14 +82,21 @@
       break;
     case FileType::photo:
     case FileType::video: {
-      auto resources = PHAssetResource::assetResourcesForAsset(*historyAsset(record.url));
+      // Kept so that the name and the length come from one fetch.
+      auto asset = historyAsset(record.url);
+      auto resources = PHAssetResource::assetResourcesForAsset(*asset);
       if (resources.empty()) outOfRange();
       model.name = resources.front()->originalFilename();
+      // The record's kind decides: a photo's row keeps 0 whatever its asset says.
+      if (record.filetype == FileType::video) model.duration = wholeSeconds(asset->duration());
       break;
     }
-    case FileType::music:
-      model.name = historySong(record.url)->title().value_or(std::string());
+    case FileType::music: {
+      auto song = historySong(record.url);
+      model.name = song->title().value_or(std::string());
+      model.duration = wholeSeconds(song->playbackDuration());
       break;
+    }
   }
   return model;
 }
